When the device goes away during the walk over live files, clusters it had not yet checked are reported as held by no live file. A user's abort does not stop the walk either. An abort should end it, and an unfinished walk should not support that claim.

ForEachLiveDataRun breaks out of its loop for three codes alike: the end of the MFT, the end of the device and a gone device. It returns nothing, so Build cannot tell a finished walk from one that stopped early, and it joins whatever overlaps it has gathered as if they were complete. ERROR_OPERATION_ABORTED, which the drive answers once the user's abort flag takes effect, is treated like a single unreadable entry. The loop skips that entry and asks for the next one.

Take a wanted range of 50 clusters from cluster 100, held by live entry 900, with the device gone at entry 500. Today held_ stays empty, so the range looks merely marked in use, although entry 900 was not examined. With the change, held_ becomes that whole range and the claim is not made. If entry 500 answers ERROR_OPERATION_ABORTED instead, the present loop moves on to entry 501, while the new one stops at 500.

ForEachLiveDataRun is also used to find cluster owners, so I keep its signature and move the loop into a file-local WalkLiveDataRuns that returns whether the walk finished. When it did not, Build counts all of the wanted clusters as held. That is the cautious answer, and it needs no new member or result in the header. Returning the partial overlaps would keep the false claim. The owner lookup gains the earlier stop on abort as well.

EntryDataPlacement can also meet a gone device or an abort, so its code has to go through the same check; otherwise a failure near the last entry could still pass for a finished walk. ERROR_HANDLE_EOF from PeekEntry still counts as a normal end, because an image cut short has no more entries to offer. Other errors still skip one entry. A test should make the device vanish before the owning entry and expect false, and set an abort on a failing read and expect no later entry to be visited.

@@ -1,9 +1,9 @@
 /*
  * Tells the clusters of deleted files' data that live files also hold from those the bitmap only
  * marks in use. FindMarkedInUseOnly gathers the runs of rows that have some cluster in use. Build
- * walks every live entry once through ForEachLiveDataRun, keeping only the overlap with those
- * runs. MarkedInUseOnly then asks HoldsAny of each run. held_ must stay sorted and joined for the
- * binary searches to hold.
+ * walks the live entries once through WalkLiveDataRuns, keeping the overlap with those runs, or
+ * all of them when the walk is cut short. MarkedInUseOnly then asks HoldsAny of each run. held_
+ * must stay sorted and joined for the binary searches to hold.
  */
 #include "search/live_file_clusters.h"
 
@@ -15,16 +15,21 @@
 
 namespace velmora {
 
-void ForEachLiveDataRun(CNTFSDrive& drive, const std::function<void(std::uint64_t entry, const DataRun& run)>& visit) {
+namespace {
+
+// The walk of ForEachLiveDataRun. False when a gone device or the user's abort cut it short.
+bool WalkLiveDataRuns(CNTFSDrive& drive, const std::function<void(std::uint64_t entry, const DataRun& run)>& visit) {
   StreamPlacement placement;
-  // The loop has no bound of its own; it ends only on an end-of-MFT code or a gone device.
+  // The loop has no bound of its own; it ends only on an end-of-MFT code, a gone device or an abort.
   for (std::uint64_t entry = 0;; ++entry) {
     bool inUse = false;
-    const ResultCode code = drive.PeekEntry(entry, inUse);
-    if (code == ERROR_NO_MORE_FILES || code == ERROR_HANDLE_EOF || IsDeviceGone(code)) break;
+    ResultCode code = drive.PeekEntry(entry, inUse);
+    if (code == ERROR_NO_MORE_FILES || code == ERROR_HANDLE_EOF) return true;
+    if (code == ERROR_SUCCESS && inUse) code = drive.EntryDataPlacement(entry, placement);
+    if (code == ERROR_OPERATION_ABORTED || IsDeviceGone(code)) return false;
     // Any other error skips just that entry, as does an entry not in use or one whose data cannot
     // be placed.
-    if (code != ERROR_SUCCESS || !inUse || drive.EntryDataPlacement(entry, placement) != ERROR_SUCCESS) continue;
+    if (code != ERROR_SUCCESS || !inUse) continue;
     if (placement.resident) continue;
     for (const DataRun& run : placement.runs) {
       if (!run.sparse) visit(entry, run);
@@ -32,12 +37,18 @@
   }
 }
 
+}  // namespace
+
+void ForEachLiveDataRun(CNTFSDrive& drive, const std::function<void(std::uint64_t entry, const DataRun& run)>& visit) {
+  WalkLiveDataRuns(drive, visit);
+}
+
 void LiveFileClusters::Build(CNTFSDrive& drive, std::vector<ClusterRange> wanted) {
   held_.clear();
   // The joined ranges are searched by End below, so they must be ordered.
   wanted = JoinRanges(std::move(wanted));
   if (wanted.empty()) return;
-  ForEachLiveDataRun(drive, [&](std::uint64_t, const DataRun& run) {
+  const bool finished = WalkLiveDataRuns(drive, [&](std::uint64_t, const DataRun& run) {
     const std::uint64_t end = run.lcn + run.length;
     // The wanted ranges that end after the run begins, up to those past its end.
     auto at = std::ranges::upper_bound(wanted, run.lcn, {}, &ClusterRange::End);
@@ -48,6 +59,8 @@
       held_.push_back({first, std::min(at->End(), end) - first});
     }
   });
+  // An entry that the walk did not reach may hold any wanted cluster, so all of them count as held.
+  if (!finished) held_ = std::move(wanted);
   // Runs of different live files can cover the same wanted range, so held_ is joined again before
   // it is searched.
   held_ = JoinRanges(std::move(held_));
